The demo family centre writes pictures for levels 0 to 10, but some levels look the same. The family level picture starts over after seven levels, and the small level bar and the check badge for level 10 repeat those of level 0. Give each of these levels its own picture in all three series, so that a wrong level on screen can be noticed. File names and picture sizes must stay as they are.

The level loop writes three pictures per level and wraps the design each time: `level % 10 + 1` bars for `levelsmall_`, `level % 7 + 1` bars for `familylevel`, and emblem `40 + level % 10` for `check`. For `familylevel`, levels 7, 8, 9 and 10 therefore get the same pixels as levels 0, 1, 2 and 3. In the other two series, level 10 equals level 0. Demo pictures are useful for checking that the screen picks the right one, and identical pictures hide an error of exactly seven or ten levels.

The remainders are there because of the width. `FpBars` gives each bar eight columns, so a picture 80 wide holds ten whole bars and one 60 wide holds seven. Dropping the remainders alone would not help: with the present `x < w` test, an eighth bar in the 60-wide picture would show only columns 58 and 59, and later bars would not show at all. Wider pictures would change the sizes that are passed to `Add`, and narrower bars would alter the levels that already look right. I prefer to let `FpBars` continue in a second row when the bars exceed `w / 8`. The count then stays readable, and the loop can simply ask for `level + 1` bars.

Take `familylevel7`, which is 60 by 20. Today 7 % 7 + 1 gives one bar, the same as level 0. With two rows it gets eight bars: seven in lines 2 to 8 and one in lines 11 to 17. Level 10 gets eleven bars, seven above four, where today it shows four. `levelsmall_10` goes from one bar to ten above one. A count that fits one row still starts at line 2 and has height `h - 4`, so it covers the same pixels as before. The duty pictures are probably safe for that reason, since a width of 34 holds four bars, but I still have to check the counts they ask for.

Two rows are enough for eleven bars at both widths, so I stop there instead of computing any number of rows. Bars beyond the second row are left out. This bound also keeps every written pixel inside the picture, which the test against `w` does today. A picture narrower than eight columns has `perRow` 0, so the loop body never runs and the division by `perRow` is never reached.

The check badge needs only `40 + level`, which makes level 10 emblem number 50. The tens of the number probably select the ray count in `FpEmblem`, so 50 should have one ray more than 40 in the same colour; I will confirm that there. The family centre's tests take the whole file list from `FamilyCentrePictureFiles`, so names, order and sizes have to stay. A test should pin down that the eleven encoded files of each series differ from one another.

@@ -57,15 +57,24 @@
     return pixels;
 }
 
-// A small filled badge of `stars` bars.
+// A small filled badge of `bars` bars, in one row or, when they do not all fit side by side, in
+// two.
 std::vector<uint32_t> FpBars(int w, int h, int bars, uint32_t colour) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0u);
-    // Bar b covers the six columns from 2 + 8 * b, with two free columns before the next. Ten bars
-    // end at column 79 and just fill a picture 80 wide; the test against w cuts off whatever would
-    // run into the next row.
-    for (int b = 0; b < bars; ++b)
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 2 + b * 8; x < 8 + b * 8 && x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = colour;
+    // Each bar takes eight columns, two free ones and then six of colour. A picture 80 wide has
+    // room for ten bars, the last ending at column 79, and one 60 wide has room for seven.
+    const int perRow = w / 8;
+    const int rows = bars > perRow ? 2 : 1;
+    // Two rows keep two free lines between them: at height 20 they cover lines 2 to 8 and 11 to
+    // 17, where a single row covers 2 to 17.
+    const int barHeight = rows == 2 ? (h - 6) / 2 : h - 4;
+    // Bars that would need a third row are left out.
+    for (int b = 0; b < bars && b < rows * perRow; ++b) {
+        const int left = 2 + b % perRow * 8;
+        const int top = 2 + b / perRow * (barHeight + 2);
+        for (int y = top; y < top + barHeight; ++y)
+            for (int x = left; x < left + 6; ++x) pixels[static_cast<size_t>(y * w + x)] = colour;
+    }
     return pixels;
 }
 
@@ -134,14 +143,14 @@
     for (int i = 0; i < 50; ++i)
         centre.Add("Emblem\\big" + std::to_string(i) + ".an", "Emblem\\big" + std::to_string(i) + ".png", FpEmblem(56, i),
                    56, 56);
-    // Levels 0 to 10 are written, but the designs wrap. Level 9 has ten small bars and level 10
-    // has one again; familylevel restarts after seven, so level 10 shows 10 % 7 + 1 = 4. The check
-    // badges use emblems 40 to 49, and number 10 repeats number 0.
+    // Levels 0 to 10 each look different within their series: a level shows one bar more than its
+    // number. The small bars need their second row for level 10 alone, familylevel from level 7 on.
+    // The check badges use emblem numbers 40 to 50; 50 has the colour of 40 but one ray more.
     for (int level = 0; level <= 10; ++level) {
         const std::string n = std::to_string(level);
-        centre.Add("Level\\levelsmall_" + n + ".an", "Level\\levelsmall_" + n + ".png", FpBars(80, 20, level % 10 + 1, 0xFFFFC040u), 80, 20);
-        centre.Add("familylevel" + n + ".an", "familylevel" + n + ".png", FpBars(60, 20, level % 7 + 1, 0xFF80E0FFu), 60, 20);
-        centre.Add("check" + n + ".an", "check" + n + ".png", FpEmblem(60, 40 + level % 10), 60, 60);
+        centre.Add("Level\\levelsmall_" + n + ".an", "Level\\levelsmall_" + n + ".png", FpBars(80, 20, level + 1, 0xFFFFC040u), 80, 20);
+        centre.Add("familylevel" + n + ".an", "familylevel" + n + ".png", FpBars(60, 20, level + 1, 0xFF80E0FFu), 60, 20);
+        centre.Add("check" + n + ".an", "check" + n + ".png", FpEmblem(60, 40 + level), 60, 60);
     }
     // 255 gets a grey box of its own beside the two coloured ones, so that value has a picture
     // too.
